When a screenshot cannot be saved, WritePNG and WritePPM return false and give no reason. An empty image, an unwritable path and a full disk all look the same, and callers that ignore the result show nothing at all. A write that breaks off also leaves a truncated image file that can be mistaken for a real screenshot. We want each failure the two functions detect to print one line on stderr with the path and the reason, including the system's error text where there is one. A regular file left incomplete should be deleted. Return values must stay as they are.

WritePNG and WritePPM have one way to report trouble, which is returning false. That single value covers several different situations. The image may have no width or height, fopen may refuse the path, fwrite may stop short, or fclose may fail while flushing the last buffered bytes. WriteAll already detects the last three correctly, including the close, but it reduces them to a bool and drops errno, which holds the useful part of the answer.

This matters more because of how the functions are used. Some diagnostic tests, such as DialogTest and ImageButtonTest, call WritePNG as a plain statement and ignore the result. If the target directory does not exist, no picture appears and nothing says so. The empty image is also an ordinary case, because ReadWindow is documented to return an empty image for unknown or hidden windows. A developer looking for embedded_display.png then cannot tell a hidden window from a wrong directory.

The second weakness is what remains after a short write or a failed close. WriteAll opens the path with "wb", so any earlier content is gone at once, and a failure later leaves a file holding only part of the bytes. The caller is told false, but the file stays under the expected name and looks like a screenshot until someone opens it. Deleting it loses nothing that was still intact.

The reason has to travel somewhere. An extra output parameter or a different return type would be the typed solution, but both signatures are declared in platform/Screen.h and are called from many tests, and the callers that ignore the bool would ignore a string as well. Leaving the reason in errno for callers has the same drawback and cannot describe an empty image. A line on stderr reaches the person running the program without touching any caller, so I choose that. A caller that prints its own message on false, as InputScript.cpp probably does, will then have two lines. I accept that, since mine adds the cause.

A small helper, Fail, prints the path and the reason and returns false, so every failure branch can return its result directly. It takes an error number and appends the strerror text when that number is not zero. The size check moves into HasPixels, which both writers call. Its condition is the exact opposite of the present one: both dimensions must be greater than zero. The same images are therefore rejected as today, and the message includes the width and height that were found.

In WriteAll, errno must be saved right after the call it belongs to, because the later fclose, the deletion and the building of the message can all overwrite it. I also set errno to zero before fwrite, so that a short write which leaves errno alone does not get blamed on some older error. The existing order stays: fclose runs even after a short write, and release() still prevents a second close. If both calls fail, I report the short write, because it came first and the close failure probably has the same cause.

Deletion needs some care. If fopen fails, nothing may be deleted, because the path can name an existing file that we simply had no permission to open. After a successful open, I delete only when symlink_status says that the path itself is a regular file. That leaves alone a device such as /dev/full and also a symbolic link, whose removal would not remove the data behind it anyway. Plain std::remove without this check would try to delete whatever the path names. If the deletion itself fails I ignore that, since the message printed right after it still says that the file is no good.

Take a default Image and the path /tmp/embedded_display.png. Today width is 0, so WritePNG returns false and prints nothing. With the change it still returns false and creates no file, but stderr shows "screenshot /tmp/embedded_display.png: image is empty (0 x 0)". With a valid image and a path in a missing directory, the result is false both times, and the new line ends with "cannot open the file: No such file or directory" on Linux.

A 2 by 2 image sent through WritePPM to /dev/full shows the close path. The header "P6\n2 2\n255\n" is 11 bytes and the pixels add 12, so 23 bytes go to fwrite. They normally fit in the stdio buffer, so fwrite reports all 23 and only fclose fails. Today that gives a bare false. Afterwards it gives false plus "screenshot /dev/full: cannot finish the file: No space left on device", and the device node is still there because it is not a regular file.

A test should capture stderr and pin down three things: the size in the empty-image message, the path in the message for a missing directory, and false with a surviving /dev/full on Linux. It should match the system's error text loosely, because that wording depends on the C library. A successful write should print nothing and return true as before. It still has to be checked whether an existing test compares the complete stderr output of a failing screenshot, though I think that is unlikely.

@@ -1,13 +1,38 @@
 // Screenshots as PNG (stored deflate blocks: no compression library needed) and
-// binary PPM.
+// binary PPM. A write that fails returns false and says why on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Screen.h"
 
 namespace platform {
 namespace {
+
+// Says on stderr why path was not written; some callers ignore the result, so the reason must not
+// depend on them. error is an errno value, or 0 when the system gave none. Always returns false.
+bool Fail(const std::string& path, const std::string& what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), text.c_str());
+    return false;
+}
+
+// ReadWindow gives an empty image for unknown and hidden windows, so the message names the size.
+bool HasPixels(const Image& image, const std::string& path)
+{
+    if (image.width > 0 && image.height > 0)
+        return true;
+    return Fail(path, "image is empty (" + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + ")", 0);
+}
 
 // Returns the running value without the final inversion, so a result can be passed back in as crc
 // to continue; Chunk applies the inversion.
@@ -46,23 +71,44 @@
     Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Deletes what a failed write left behind. Only a regular file goes: a device or a symbolic link
+// at path was there before and stays.
+void RemovePartial(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    const int openError = errno;
     if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+        return Fail(path, "cannot open the file", openError);
+    // Each errno is saved at once, before a later call can overwrite it.
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    const int writeError = errno;
     // Buffered bytes may fail to reach the disk only at closing, so that result counts too.
     // release() keeps the smart pointer from closing the file again, and fclose stands first so
     // that it runs even after a short write.
-    return std::fclose(f.release()) == 0 && ok;
+    const bool closed = std::fclose(f.release()) == 0;
+    const int closeError = errno;
+    if (closed && written == bytes.size())
+        return true;
+    RemovePartial(path);
+    if (written != bytes.size())
+        return Fail(path, "only " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes written", writeError);
+    return Fail(path, "cannot finish the file", closeError);
 }
 
 } // namespace
 
 bool WritePNG(const Image& image, const std::string& path)
 {
-    if (image.width <= 0 || image.height <= 0)
+    if (!HasPixels(image, path))
         return false;
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * image.width));
@@ -114,7 +160,7 @@
 
 bool WritePPM(const Image& image, const std::string& path)
 {
-    if (image.width <= 0 || image.height <= 0)
+    if (!HasPixels(image, path))
         return false;
     char head[64];
     int n = std::snprintf(head, sizeof head, "P6\n%d %d\n255\n", image.width, image.height);
